In the corpus files, every `group`, `tool`, `leaves` and `inner` value is taken literally, so an app's identifier, name and team are retyped throughout, and apps built the same way repeat the same lines. A mistyped copy goes unnoticed. Let these values refer to the app's own fields as `{id}`, `{name}`, `{exe}` and `{team}`, leaving other braces alone and reporting a reference to an empty field by file and line. Also let `layout NAME = WORD VALUE` lines above a file's first app collect app lines that an app takes over with `uses NAME`. Callers should receive finished values.

The loader stores what a keyword line says and nothing more. For `group`, `tool` and `leaves` the chain at the end of the loop pushes `rest` straight into the app's vector, and `inner` pushes its split parts. An app whose identifier is `com.example.foo` therefore needs that identifier typed again in each preference file, cache folder and login item that carries it.

The repetition is more than tedious. If one `leaves` line says `com.exmaple.foo`, the loader accepts it, because it has no way of knowing that the text was meant to be the identifier. The corpus then describes a leftover that does not belong to its app by name, and anything scored against it is probably wrong without a visible reason.

A second kind of repetition sits one level up. Applications built with the same toolkit leave the same set of folders and carry the same inner helpers, differing only in identifier and name. Once a value can refer to the app's fields, those lines become identical between apps, so it makes sense to write them once per file and take them over by name. The two parts belong together, since a shared set of lines is of little use without the references.

I resolve the references inside `loadCorpus`, not when the tree is laid out. The callers pass strings from the loaded corpus to `entryPath` themselves, for scoring and for uniqueness checks, so a reference that survived loading would have to be understood in several places. With finished strings in `leaves`, `groups`, `tools` and `inner`, they go on as they are.

The moment of resolution matters too. A `leaves` line may stand above the app's `id` line, and name and executable get their defaults only after all files are read. Filling in a value as its line is read would see empty fields. So the filling runs as a last pass, just before `return corpus`, when `{name}` and `{exe}` already have their defaults.

That late pass has lost the line number, yet an error has to say where it comes from. `CorpusApp` is declared in the header and should not grow a bookkeeping member, so I keep a parallel vector of `AppLines` inside the loader, one per app, with a line number for each value in the four lists. `errorPlace` builds the `file.corpus:12: ` prefix for both `fail` and the late pass, so the two kinds of message look alike.

Braces in general must not become special. Real folder names do contain them, for example identifiers written as `{1234-ABCD}`. `fillPlaceholders` replaces only the four known words and copies any other brace through. When the text between braces is not a known word it advances past the opening brace alone, so `{{id}}` still has its inner reference filled. Text that comes from a field is not searched again, so a field that happens to contain braces cannot trigger further replacement.

A reference to an empty field, in practice `{team}` or `{id}`, is reported and left in the text as written. Replacing it with nothing would turn `{team}.shared` into `.shared`, which looks like a deliberate entry. The message quotes the whole value, because one `uses` line can bring in several values that lack the same field.

For the named sets I stay with the line-based form and avoid a block with an end marker, which would give the loop a state to track. Each `layout` line holds one complete app line, so `inner`, `group` and even `team` work in a layout without extra rules. It splits at the first ` = ` only, because an `inner` line contains that separator itself and `splitOn` would cut it into pieces.

To replay such lines, the keyword chain has to be callable from two places, so it becomes `addAppLine`, which returns what is wrong or an empty string. A layout line is first tried on an empty app, so a bad keyword is reported once, at the line that contains it, and not at each app that uses the layout. The layout's name is registered even when the app line it holds is bad, so a later `uses` does not add a misleading second error.

Layouts must stand above the file's first app. If one could be extended later, a `uses` line in the middle would silently receive only part of it. The check is the set comparison that already guards keywords before any app, now named `hasApp` and shared by both uses. It inherits one quirk: two consecutive files with the same stem count as one file. The map of layouts is created anew for each file, so names do not leak between files.

As an example, take a file `development.corpus` whose four lines are `layout plain = leaves ~/Library/Caches/{id}/`, `app Applications/Foo.app`, `id com.example.foo` and `uses plain`. Today the first line gives `development.corpus:1: 'layout' before any app`, the fourth gives `development.corpus:4: unknown word 'uses'`, and the app has no leaves. With the new code there is no error, and `leaves` holds `~/Library/Caches/com.example.foo/`. If the fourth line is instead `group {team}.foo`, today's loader stores that text silently. The new one keeps the text but adds `development.corpus:4: no {team} for '{team}.foo'`.

For values without any of the four references, the results stay the same, since the filling returns the text it was given. The order inside each list is still the order of the lines, with a layout's values placed where its `uses` line stands. The messages for a missing value, an unknown word and a malformed `inner` line keep their wording and prefix. The one input that changes meaning is a value that already contains one of the four references literally, which is most unlikely in a real path and still worth a search through the corpus files.

A test should pin down a reference placed above the `id` line, a defaulted `{name}`, a foreign brace group left untouched, and the position reported for an empty `{team}`, both directly and through `uses`. It should also cover an `inner` line inside a layout, a layout after the first app, and an unknown layout name. `shared` and `system` values stay literal because they belong to no single app, and an assertion on a `system` entry containing `{id}` would fix that choice.

@@ -1,7 +1,10 @@
 /*
  * Parses the line-based corpus files into a Corpus and lays a Corpus out as a file tree.
  * loadCorpus reads every file first, attaching each keyword line to the latest app of the same
- * file, and only then fills in default names and executables. buildCorpusTree writes every bundle
+ * file, and only then fills in default names and executables, and after them the placeholders
+ * {id}, {name}, {exe} and {team} in an app's group, tool, leaves and inner values. A line
+ * "layout NAME = WORD VALUE" above a file's first app keeps an app line under a name, and
+ * "uses NAME" gives all lines kept under it to an app. buildCorpusTree writes every bundle
  * first and then the shared, system and leftover entries, which entryPath and makeEntry place. The
  * Info.plist and executable writers are shared by outer and inner bundles.
  */
@@ -10,6 +13,7 @@
 #include "support/MachOBuilder.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace zembra::corpus {
@@ -36,6 +40,65 @@
     return out;
 }
 
+// One "WORD VALUE" line; the value is "" when the line is a single word.
+struct CorpusLine {
+    std::string word, value;
+};
+
+// Expects a trimmed line: "name  Foo Bar" gives {"name", "Foo Bar"}.
+CorpusLine splitWord(const std::string &line) {
+    const size_t space = line.find(' ');
+    return {line.substr(0, space),
+            space == std::string::npos ? std::string() : trim(line.substr(space + 1))};
+}
+
+// The start of an error about one line: "file.corpus:12: ".
+std::string errorPlace(const std::string &fileName, int number) {
+    return fileName + ":" + std::to_string(number) + ": ";
+}
+
+// The line numbers of an app's values, index by index beside the app's own lists. Placeholders are
+// filled in only after all files are read, and their errors still have to name a line.
+struct AppLines {
+    std::string file;
+    std::vector<int> groups, inner, tools, leaves;
+};
+
+// Puts one keyword line into the app. Returns what is wrong with the line, or "" when it was taken.
+std::string addAppLine(CorpusApp &app, AppLines &lines, const CorpusLine &line, int number) {
+    const std::string &word = line.word;
+    const std::string &value = line.value;
+    if (value.empty())
+        return "no value";
+    if (word == "id")
+        app.identifier = value;
+    else if (word == "name")
+        app.name = value;
+    else if (word == "exe")
+        app.executable = value;
+    else if (word == "team")
+        app.team = value;
+    else if (word == "group") {
+        app.groups.push_back(value);
+        lines.groups.push_back(number);
+    } else if (word == "tool") {
+        app.tools.push_back(value);
+        lines.tools.push_back(number);
+    } else if (word == "leaves") {
+        app.leaves.push_back(value);
+        lines.leaves.push_back(number);
+    } else if (word == "inner") {
+        // PATH = IDENTIFIER with an optional third part, the name; any further parts are ignored.
+        const std::vector<std::string> parts = splitOn(value, " = ");
+        if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
+            return "inner PATH = IDENTIFIER [= NAME]";
+        app.inner.push_back({parts[0], parts[1], parts.size() > 2 ? parts[2] : std::string()});
+        lines.inner.push_back(number);
+    } else
+        return "unknown word '" + word + "'";
+    return "";
+}
+
 // Only &, < and > are escaped, which is enough because the values go into element text, never into
 // attributes.
 std::string xmlEscape(const std::string &s) {
@@ -43,6 +106,66 @@
     for (char c : s)
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     return out;
+}
+
+// The app field a placeholder's word stands for, or nullptr for any other text.
+const std::string *placeholderField(const CorpusApp &app, const std::string &word) {
+    return word == "id"     ? &app.identifier
+           : word == "name" ? &app.name
+           : word == "exe"  ? &app.executable
+           : word == "team" ? &app.team
+                            : nullptr;
+}
+
+// "~/Library/Caches/{id}/" gives "~/Library/Caches/com.example.app/". Other braces stay, because
+// real file names hold them. A placeholder whose field is empty stays too and goes to `missing`.
+std::string fillPlaceholders(const std::string &text, const CorpusApp &app,
+                             std::vector<std::string> &missing) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open; (open = text.find('{', at)) != std::string::npos;) {
+        out += text.substr(at, open - at);
+        const size_t close = text.find('}', open);
+        const std::string *field =
+            close == std::string::npos
+                ? nullptr
+                : placeholderField(app, text.substr(open + 1, close - open - 1));
+        if (!field) {
+            // Only the brace itself is passed over, so "{{id}}" still fills the inner one.
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+        const std::string placeholder = text.substr(open, close - open + 1);
+        if (field->empty())
+            missing.push_back(placeholder);
+        out += field->empty() ? placeholder : *field;
+        at = close + 1;
+    }
+    return out + text.substr(at);
+}
+
+// Fills the placeholders in all listed values of the app; its own fields must be final by now.
+void fillApp(CorpusApp &app, const AppLines &lines, std::vector<std::string> &errors) {
+    auto fill = [&](std::string &text, int number) {
+        std::vector<std::string> missing;
+        const std::string filled = fillPlaceholders(text, app, missing);
+        for (const std::string &placeholder : missing)
+            errors.push_back(errorPlace(lines.file, number) + "no " + placeholder + " for '" +
+                             text + "'");
+        text = filled;
+    };
+    for (size_t i = 0; i < app.groups.size(); ++i)
+        fill(app.groups[i], lines.groups[i]);
+    for (size_t i = 0; i < app.tools.size(); ++i)
+        fill(app.tools[i], lines.tools[i]);
+    for (size_t i = 0; i < app.leaves.size(); ++i)
+        fill(app.leaves[i], lines.leaves[i]);
+    for (size_t i = 0; i < app.inner.size(); ++i) {
+        fill(app.inner[i].path, lines.inner[i]);
+        fill(app.inner[i].identifier, lines.inner[i]);
+        fill(app.inner[i].name, lines.inner[i]);
+    }
 }
 
 // The identifier is always written; name and executable keys appear only when non-empty.
@@ -133,6 +256,7 @@
 
 Corpus loadCorpus(const std::vector<fs::path> &files) {
     Corpus corpus;
+    std::vector<AppLines> appLines; // one for each of corpus.apps
     for (const fs::path &file : files) {
         std::ifstream in(file);
         if (!in) {
@@ -142,6 +266,10 @@
             continue;
         }
         const std::string set = file.stem().native();
+        std::map<std::string, std::vector<CorpusLine>> layouts; // by name, for this file only
+        // The set check stops a keyword at the top of one file from attaching to the last app of
+        // the file before.
+        auto hasApp = [&] { return !corpus.apps.empty() && corpus.apps.back().set == set; };
         std::string line;
         // Each line is "WORD VALUE"; blank lines and lines starting with '#' are skipped, and
         // `number` still counts them so error positions match the file.
@@ -149,14 +277,12 @@
             line = trim(line);
             if (line.empty() || line[0] == '#')
                 continue;
-            const size_t space = line.find(' ');
-            const std::string word = line.substr(0, space);
-            const std::string rest =
-                space == std::string::npos ? std::string() : trim(line.substr(space + 1));
+            const CorpusLine parsed = splitWord(line);
+            const std::string &word = parsed.word;
+            const std::string &rest = parsed.value;
             // Errors read "file.corpus:12: what", built from this line's number.
             auto fail = [&](const std::string &what) {
-                corpus.errors.push_back(file.filename().native() + ":" + std::to_string(number) +
-                                        ": " + what);
+                corpus.errors.push_back(errorPlace(file.filename().native(), number) + what);
             };
             // A keyword with no value fails before its word is even checked, so "foo" alone
             // reports "no value" rather than "unknown word".
@@ -169,6 +295,7 @@
                 app.set = set;
                 app.bundle = rest;
                 corpus.apps.push_back(app);
+                appLines.push_back({file.filename().native(), {}, {}, {}, {}});
                 continue;
             }
             if (word == "shared") {
@@ -186,42 +313,54 @@
                 corpus.shared.push_back(s);
                 continue;
             }
+            if (word == "layout") {
+                // Layouts are complete before the first app, so "uses" never takes over a part.
+                if (hasApp()) {
+                    fail("a layout stands before the first app");
+                    continue;
+                }
+                // Only the first " = " splits, because an inner line holds its own.
+                const size_t equals = rest.find(" = ");
+                if (equals == std::string::npos) {
+                    fail("layout NAME = WORD VALUE");
+                    continue;
+                }
+                std::vector<CorpusLine> &layout = layouts[trim(rest.substr(0, equals))];
+                const CorpusLine kept = splitWord(trim(rest.substr(equals + 3)));
+                // Tried on an empty app first, so a mistake is reported once and at its own line.
+                CorpusApp triedApp;
+                AppLines triedLines;
+                const std::string wrong = addAppLine(triedApp, triedLines, kept, number);
+                if (wrong.empty())
+                    layout.push_back(kept);
+                else
+                    fail(wrong);
+                continue;
+            }
             if (word == "system") {
                 corpus.system.push_back(rest);
                 continue;
             }
-            // The set check stops a keyword at the top of one file from attaching to the last app
-            // of the file before.
-            if (corpus.apps.empty() || corpus.apps.back().set != set) {
+            if (!hasApp()) {
                 fail("'" + word + "' before any app");
                 continue;
             }
             CorpusApp &app = corpus.apps.back();
-            if (word == "id")
-                app.identifier = rest;
-            else if (word == "name")
-                app.name = rest;
-            else if (word == "exe")
-                app.executable = rest;
-            else if (word == "team")
-                app.team = rest;
-            else if (word == "group")
-                app.groups.push_back(rest);
-            else if (word == "tool")
-                app.tools.push_back(rest);
-            else if (word == "leaves")
-                app.leaves.push_back(rest);
-            else if (word == "inner") {
-                // PATH = IDENTIFIER with an optional third part, the name; any further parts are
-                // ignored.
-                const std::vector<std::string> parts = splitOn(rest, " = ");
-                if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
-                    fail("inner PATH = IDENTIFIER [= NAME]");
-                else
-                    app.inner.push_back(
-                        {parts[0], parts[1], parts.size() > 2 ? parts[2] : std::string()});
-            } else
-                fail("unknown word '" + word + "'");
+            AppLines &lines = appLines.back();
+            if (word == "uses") {
+                const auto layout = layouts.find(rest);
+                if (layout == layouts.end()) {
+                    fail("unknown layout '" + rest + "'");
+                    continue;
+                }
+                // The values count as coming from the "uses" line, which leads to the app.
+                for (const CorpusLine &kept : layout->second)
+                    addAppLine(app, lines, kept, number);
+                continue;
+            }
+            const std::string wrong = addAppLine(app, lines, parsed, number);
+            if (!wrong.empty())
+                fail(wrong);
         }
     }
     // Defaults are filled in only after all files are read, so an app's "name" line counts
@@ -235,6 +374,9 @@
         if (app.executable.empty())
             app.executable = app.name;
     }
+    // Placeholders come last, so {name} and {exe} see the defaults and {id} may stand above "id".
+    for (size_t i = 0; i < corpus.apps.size(); ++i)
+        fillApp(corpus.apps[i], appLines[i], corpus.errors);
     return corpus;
 }
 
